The test of refused set-up steps runs its whole table inside a single test. The cases share one log, a failing case is not named in the test list, and no case can be run by itself. A refused clone of the parent session is likewise checked only at the end of the successful one. We want each of these failures to run and report as a separate test with fresh logs and counters. We also want proof that a decoder dropped right after a refused step, or after failing for lack of a surface allocator, leaves no session or surface behind.

The test SetUpFailuresAreLoggedAndTheNextFrameTriesAgain holds a local table of Case entries and walks through it in one for loop. Each turn calls fakemfx::reset(), sets one refusal in the script, builds a decoder and expects the first decode to fail. It then restores the script and expects a second decode to succeed. What it checks is right, but all entries run as one test.

The clearest weakness is the log. The loop's own comment says that the log is not emptied and that this works because the messages all differ. That is enough to stop one case from satisfying another through an identical text. It does not show that the message came from the decode that was refused, because a text logged too early, in an earlier turn or while the decoder is built, would satisfy the later check just as well.

The second weakness is reporting. Every check has to append c.name by hand so that a reader can tell the cases apart, and the runner still lists one test. Somebody who works on the decoder step alone cannot select it with a filter. A crash in an early entry also hides the result of every later one.

The isolation is only partial as well. The loop resets the fake Media SDK but not the fake device, while the usage watcher and the device manager belong to the fixture and pass from one case to the next. The support header describes the fixture as one that resets both fakes, so a fresh fixture per case gives a cleaner start than any call I could add inside the loop.

I therefore make the table the parameter source of a value-parameterised test. SetUpFailure takes over the fields of Case, including the comment on sessionsOpened, and QuickSyncSetUpFailureTest derives from QuickSyncSessionTest so that frameAt stays available. The entries themselves stay as they are and become the return value of setUpFailures().

The alternative that the present code suggests is to empty the log at the top of the loop. That would cure the shared log, but it would leave the single test name, the inability to run one case and the shared watcher. Writing one TEST_F per step is the other option, and it would repeat the same body for every entry. The parameterised form keeps a single body and a single table.

Google Test accepts only letters, digits and underscores in a parameter's name, and the table has names with a space, such as "device manager". I replace each space with an underscore when the suite is instantiated, which gives device_manager and leaves the table readable. The default printout of the parameter is only raw bytes, but the test name already identifies the step.

With a log per case, two sharper checks become possible. Before the first decode the expected message must be absent, since the session starts only when a frame arrives. After the accepted retry its count must be what it was after the failure. I compare the two counts instead of demanding exactly one, because the present checks only establish that the message appears.

Take the "session" entry, where initStatus is MFX_ERR_UNSUPPORTED. Under the present lines the decode fails, sessionsOpened is 0 and sessionKept is false, so the retry must bring the total to 1. The new body gives the same numbers, and it also shows that the text ending in "Status undeveloped feature" is not in the log before the decode and does not appear again on the retry.

The "decoder" entry sets decodeInitStatus to MFX_ERR_MEMORY_ALLOC and expects one opened session. If that session is still open after the failure, sessionKept is true and the total stays 1 after the retry; otherwise it becomes 2. I keep that allowance exactly as it stands, because whether a session is kept is the decoder's choice and not something this test should start to dictate.

There is also a gap in what is covered. In the loop every decoder gets a successful second decode before it is destroyed, so nothing shows what happens when the caller gives up after the failure. The loop explicitly allows the session to stay open at that point, which makes this the moment when a leak would matter. The second parameterised test destroys the decoder straight after the refused decode and expects zero open sessions, zero live surfaces and a session count of zero in the watcher.

The same question applies to ADecoderWithoutSurfaceAllocatorStillStarts, where the fake device refuses the video service with E_NOINTERFACE. That test ends once the pool is found empty. Because the failure is reported while the decoder is built and affects a result only at the first frame, a session may well be open by then. I destroy the decoder there too and check sessionsOpen and liveSurfaces. It stays outside the table because its failure comes from the device and its message is logged earlier.

The refused clone needs a parent session, so it does not fit the table either. Today it follows the successful clone in the same test, with the counters of the first decoder still in place. I close the parent after the disjoin check and let the refusal start with a parent of its own. Its existing checks carry over, including the order in which the decoder goes before the parent. I do not add a retry there, since the present checks say nothing about one after a refused clone.

What the tests must pin down is unchanged in substance: the refusal is logged, nothing is allocated, and the next frame tries again. To this they add where the message comes from and that an abandoned decoder cleans up. The remaining risk is the macro name, because INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later. The project's version is probably recent enough, but that still has to be checked when this is built.

@@ -7,6 +7,10 @@
  */
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quicksync_testsupport.h"
 
 #include "quicksync/mfxvideosessionex.h"
@@ -25,6 +29,21 @@
     {
         return packet(index == 0 ? keyFrame() : annexB({handSlice(false)}), qint64(index) * 40000, index == 0);
     }
+};
+
+// One step of the session start, refused by the fake.
+struct SetUpFailure
+{
+    const char *name;
+    std::function<void()> script;
+    const char *message;
+    // How many sessions the fake has opened by the time the step fails: 0 when Init itself is
+    // refused, 1 for the later steps.
+    int sessionsOpened;
+};
+
+class QuickSyncSetUpFailureTest: public QuickSyncSessionTest, public ::testing::WithParamInterface<SetUpFailure>
+{
 };
 
 } // namespace
@@ -143,18 +162,10 @@
     EXPECT_EQ(fakemfx::counters().decodeResets, 0);
 }
 
-TEST_F(QuickSyncSessionTest, SetUpFailuresAreLoggedAndTheNextFrameTriesAgain)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void()> script;
-        const char *message;
-        // How many sessions the fake has opened by the time the step fails: 0 when Init itself is
-        // refused, 1 for the later steps.
-        int sessionsOpened;
-    };
-    const Case cases[] = {
+// The steps of a start without a parent session. The names become part of the test names.
+static std::vector<SetUpFailure> setUpFailures()
+{
+    return {
         {"session", [] { fakemfx::script().initStatus = MFX_ERR_UNSUPPORTED; },
          "Failed to create Intel media SDK session. Status undeveloped feature", 0},
         {"device manager", [] { fakemfx::script().setHandleStatus = MFX_ERR_INVALID_HANDLE; },
@@ -168,31 +179,55 @@
         {"decoder", [] { fakemfx::script().decodeInitStatus = MFX_ERR_MEMORY_ALLOC; },
          "Failed to initialize Intel media SDK decoder. Status failed to allocate memory", 1},
     };
-    for (const Case &c: cases) {
-        // Each case starts with zeroed counters and a default script. The log is not emptied here,
-        // which works because the messages all differ.
-        fakemfx::reset();
-        c.script();
-        auto decoder = makeDecoder();
-        EXPECT_FALSE(decode(*decoder, frameAt(0))) << c.name;
-        EXPECT_TRUE(m_log.contains(QLatin1String(c.message))) << c.name;
-        EXPECT_EQ(fakemfx::counters().sessionsOpened, c.sessionsOpened) << c.name;
-        EXPECT_TRUE(decoder->decoderPoolForTest().isEmpty()) << c.name;
-        EXPECT_EQ(fakedevice::counters().liveSurfaces, 0) << c.name;
-        const int opened = fakemfx::counters().sessionsOpened;
-        // A failure may leave the session open for the next attempt. The retry then reuses it and
-        // the total stays, for example, 1; otherwise it opens another and 1 becomes 2, or 0
-        // becomes 1 when Init had failed.
-        const bool sessionKept = fakemfx::counters().sessionsOpen == 1;
-
-        fakemfx::Script &script = fakemfx::script();
-        // Restores the default answers only; fakemfx::reset() would also clear the counters
-        // compared afterwards.
-        script = fakemfx::Script();
-        EXPECT_TRUE(decode(*decoder, frameAt(0))) << c.name;
-        EXPECT_EQ(fakemfx::counters().sessionsOpened, sessionKept ? opened : opened + 1) << c.name;
-    }
-}
+}
+
+TEST_P(QuickSyncSetUpFailureTest, IsLoggedAndTheNextFrameTriesAgain)
+{
+    const SetUpFailure &failure = GetParam();
+    const QString message = QString::fromLatin1(failure.message);
+    failure.script();
+    auto decoder = makeDecoder();
+    // The session starts with the first frame, so the message has to come from the decode below.
+    EXPECT_FALSE(m_log.contains(message));
+    EXPECT_FALSE(decode(*decoder, frameAt(0)));
+    EXPECT_TRUE(m_log.contains(message));
+    EXPECT_EQ(fakemfx::counters().sessionsOpened, failure.sessionsOpened);
+    EXPECT_TRUE(decoder->decoderPoolForTest().isEmpty());
+    EXPECT_EQ(fakedevice::counters().liveSurfaces, 0);
+    const auto reported = m_log.count(message);
+    const int opened = fakemfx::counters().sessionsOpened;
+    // A failure may leave the session open for the next attempt. The retry then reuses it and
+    // the total stays, for example, 1; otherwise it opens another and 1 becomes 2, or 0
+    // becomes 1 when Init had failed.
+    const bool sessionKept = fakemfx::counters().sessionsOpen == 1;
+
+    // Restores the default answers only; fakemfx::reset() would also clear the counters
+    // compared afterwards.
+    fakemfx::script() = fakemfx::Script();
+    EXPECT_TRUE(decode(*decoder, frameAt(0)));
+    EXPECT_EQ(fakemfx::counters().sessionsOpened, sessionKept ? opened : opened + 1);
+    EXPECT_EQ(m_log.count(message), reported) << "an accepted step reports no failure";
+}
+
+TEST_P(QuickSyncSetUpFailureTest, LeavesNothingBehindWhenTheDecoderIsDropped)
+{
+    GetParam().script();
+    auto decoder = makeDecoder();
+    EXPECT_FALSE(decode(*decoder, frameAt(0)));
+    // No second frame comes, so a session kept for the next attempt has to end here.
+    decoder.reset();
+    EXPECT_EQ(fakemfx::counters().sessionsOpen, 0);
+    EXPECT_EQ(fakedevice::counters().liveSurfaces, 0);
+    EXPECT_EQ(m_watcher->currentSessionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QuickSyncSetUpFailureTest, ::testing::ValuesIn(setUpFailures()),
+                         [](const ::testing::TestParamInfo<SetUpFailure> &failure) {
+                             // Test names allow no spaces.
+                             std::string name = failure.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(QuickSyncSessionTest, AParentSessionIsClonedAndJoined)
 {
@@ -209,6 +244,14 @@
     // that is still open.
     EXPECT_EQ(fakemfx::counters().disjoins, 1);
 
+    parent.Close();
+}
+
+TEST_F(QuickSyncSessionTest, AParentSessionThatCannotBeClonedFailsTheFrame)
+{
+    MFXVideoSessionEx parent;
+    mfxVersion version = {{0, 1}};
+    ASSERT_EQ(parent.Init(MFX_IMPL_AUTO_ANY, &version), MFX_ERR_NONE);
     fakemfx::script().cloneStatus = MFX_ERR_UNSUPPORTED;
     auto decoder = makeDecoder(nullptr, &parent);
     EXPECT_FALSE(decode(*decoder, frameAt(0)));
@@ -227,6 +270,10 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("Failed to initialize DXVA frame surface allocator. E_NOINTERFACE")));
     EXPECT_FALSE(decode(*decoder, frameAt(0)));
     EXPECT_TRUE(decoder->decoderPoolForTest().isEmpty());
+    // Whatever the failed frame had opened ends with the decoder.
+    decoder.reset();
+    EXPECT_EQ(fakemfx::counters().sessionsOpen, 0);
+    EXPECT_EQ(fakedevice::counters().liveSurfaces, 0);
 }
 
 TEST_F(QuickSyncSessionTest, TheDecoderCountsInTheUsageWatcherWhileItLives)
